The Choice question type accepts two choices whose labels differ only in white space at the ends, such as "Alta" and "Alta " with a trailing space. On screen they look like the same choice, so whoever reads the results cannot tell which one an answer means. Refuse such a definition, with a message in Spanish that shows the repeated label and explains that spaces at the ends do not count. Definitions already saved with such labels will be refused too when they are validated. The existing Choice rules should still apply first, with their current message.

For the Choice question type, `validate_options` accepts a definition when `output_kind` is "categorical", `choices` holds between 2 and 255 entries, and `has_blank_choice_label` is false. None of these conditions compares one label with another. The container does compare them, because `choices` is a `std::map` keyed by the label, but it compares raw bytes. "Alta" and "Alta " are therefore two separate keys, and they count as two choices towards the minimum of 2.

That is a gap, because the rule on blank labels already looks past white space: a label made only of spaces is refused even though it is a valid, distinct key. A person who types one stray space gets a definition with two options that look identical. The answers then fall into two categories that nobody can separate by eye. I want labels to be compared in the form the user reads.

The comparison uses `trim_white_space` from `common/text.hpp`, which cuts Unicode White_Space from both ends, so a trailing no-break space is treated like an ordinary one. Only the ends are cut. I leave letter case alone, because "Alta" and "alta" are visibly different and somebody may want both. I also leave spaces inside a label alone, since changing those would be a guess about what the user means.

Merging the two entries instead of refusing them is the other obvious route, but it does not fit here. `validate_options` takes a const `Definition` and only returns a `Status`, so it has no way to hand back a corrected one. Each choice also carries its own description, and merging would silently discard one of them. Refusing leaves that decision to the user, and a message that contains the trimmed label shows where to look.

Checking only neighbouring map entries would be a mistake. With " Sí", "No" and "Sí", byte order puts the label with the leading space first and "No" between the two that match. I therefore keep a `std::set` of `std::string_view` and stop at the first trimmed label that is already in it. The views refer to the keys of the map, which does not change during the loop, so no label is copied until one has to be reported. With at most 255 entries, the cost is negligible.

Take a categorical definition with the labels "Alta" and "Alta ". At present the size is 2, neither label is blank, and the function returns success. With the new check, the second label trims to "Alta", which is already in the set, and the result is the error "La opción «Alta» está repetida. Los espacios al principio o al final no distinguen dos opciones." With "Alta" and "Baja", the trimmed forms differ and the definition is accepted both before and after.

The order of the rules matters for the texts. The new check runs only once the output kind, the size and the blank-label conditions have all passed, so a definition that breaks one of those still gets the existing Choice message. It also means that two blank labels, such as " " and "  ", are reported by the existing rule, and the new message never has to quote an empty label. Score levels are a different case: they are a list, and a level is identified by its position, the first being level 0. Two levels with the same text still give different numbers, so I accept them as today and say so in a comment beside that loop.

The engine's definitions code, both provider modules and the proposal reader all call `validate_options`, so they pick up the rule without changes of their own. The visible consequence is that a saved definition with such labels, which passes today, is refused the next time one of them validates it. That is intended, since its answers are already ambiguous, and the user can fix it by renaming or removing one choice. The signature and the `Status` type stay as they are, and callers propagate the new error like any other.

Tests should pin down the refusal for a trailing space, a leading space and a no-break space, including the full message. They should also cover the case where another label sorts between the two that match. On the accepting side, "Alta" with "alta" and two labels that differ only in an inner space should still pass. One further case should combine a repeated label with a numeric output and expect the existing Choice message, which fixes the order of the rules.

@@ -2,13 +2,37 @@
  * Decides whether a definition's provider, model, output kind and options fit together, and gives
  * small helpers on the options and on a provider's answer. validate_options branches on the
  * provider, then for Brisq on the question type, and returns at the first rule broken.
+ * The labels of a Choice question are compared as a person reads them: white space at their ends
+ * does not make two of them different.
  */
 #include "enrichment/records/advanced_types.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "enrichment/records/types.hpp"
 
 namespace murvanto::enrichment {
+
+namespace {
+
+// The first label, in the map's order, that equals an earlier one once Unicode white space is cut
+// from both ends, given in its cut form; nothing when all of them differ. Two such labels need not
+// be neighbours in the map: " Sí" < "No" < "Sí".
+std::optional<std::string> repeated_choice_label(const EnrichmentOptions& options) {
+	// The views point into the map's keys, which outlive the set.
+	std::set<std::string_view> seen;
+	for (const auto& [label, description] : options.choices) {
+		const std::string_view shown = trim_white_space(label);
+		if (!seen.insert(shown).second) return std::string(shown);
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 // The optional fields count as set once they hold a value, so a threshold of 0.0 is not a default.
 bool EnrichmentOptions::is_default() const {
@@ -37,14 +61,22 @@
 		const std::string question = options.question_type.value_or("");
 		if (options.question_type && question == "choice") {
 			if (definition.output_kind == "categorical" && options.choices.size() >= 2 &&
-			    options.choices.size() <= 255 && !options.has_blank_choice_label())
+			    options.choices.size() <= 255 && !options.has_blank_choice_label()) {
+				// No label is blank here, so the message always has something to show.
+				if (const auto repeated = repeated_choice_label(options)) {
+					return fail("La opción «" + *repeated +
+					            "» está repetida. Los espacios al principio o al final no distinguen dos opciones.");
+				}
 				return {};
+			}
 			return fail("Brisq Choice necesita una salida categórica y entre 2 y 255 opciones.");
 		}
 		if (options.question_type && question == "score") {
 			// An empty list leaves this true; the size check below is what refuses it. With three
 			// levels of which one is blank, it turns false and the definition is refused.
 			bool described = true;
+			// Unlike choices, two levels may carry the same text: a level is known by its position,
+			// the first being level 0.
 			for (const auto& level : options.levels) described = described && !is_blank(level);
 			if (definition.output_kind == "numeric" && options.levels.size() >= 2 && options.levels.size() <= 10 &&
 			    described)
